The answers that describe the sketch to the page are hard to maintain. `layOut` writes each insert, its material and its picture inside one deeply nested loop. The id-and-rectangle start of a divider and of an insert is spelled out twice, as is the door-and-id start of the two hits in `hitAt`. The limit on the door count is written in both `stateJson` and `layOut`, and only a comment ties the two together. Please restructure this so that each of these shapes and the limit is defined once. The JSON must stay exactly the same, including key order and nulls.

The methods involved are `stateJson`, `layOut` and `hitAt`. Each describes doors or items on doors by driving a `JsonWriter` by hand, one `key` and `value` call after another. The results are right as they stand, so this is not a bug fix. The trouble is that the same small shapes are written out in several places, and the largest of them sits at the bottom of a nested loop in `layOut`.

The door count is the clearest case. `stateJson` loops up to `std::clamp(p.sketch.doorCount, 0, kMaxDoors)`, and `layOut` computes the same expression into `doors`. The comment in `layOut` says that its loop uses the same clamp as `stateJson`, which admits that the two have to agree while leaving it to the reader to keep them so. If one were changed alone, the page would get a different number of doors from the two answers.

That comment is also loose about the bound. It says the arrays are indexed only within 0..kMaxDoors, but the loops use indexes strictly below the clamped count, and the arrays have `kMaxDoors` elements. Once the clamp has a name, its comment can state the real guarantee: an index below the result is always inside the arrays.

The second repetition is in the layout answer. A divider and an insert both open an object, write `id`, then write `rect` through `writeRect`. A divider ends there, while an insert goes on with `thicknessError` and `material`. The shared part should be one function that opens the object and leaves it open, because what follows differs between the two kinds of item.

The insert is the part that really needs to move. Its code looks up the material, calls `view::placePicture`, writes the collection and the key, then writes the four picture numbers, with a null branch for an insert without a material. All of that is nested inside the insert loop, which is nested inside the door loop. Someone who wants to know what a door looks like in the answer has to read past all the picture details first.

I will put the whole insert into a function called `writeInsert`. It takes the id, the rectangle, the model's `Insert`, the door index, the door table and the door count, and these are the inputs the present code uses. The lookup in `model.inserts` and the `continue` for an insert that the model does not hold stay in the loop, because skipping an entry is a decision about the list and not about how one insert is written.

One detail must not be tidied away. The present code passes `sketch.doorCount` to `view::placePicture`, not the clamped `doors`. That function places a picture stretched over several doors and has its own rule for ranges that reach past the doors there are. Passing the clamped value would look more consistent, but it would alter an argument for counts outside the range, so `writeInsert` receives the raw count.

In `hitAt`, the insert and the divider under the point each begin with `door` and `id`. Both values are `view::ItemAt`, so one function that takes an `ItemAt` covers them. The insert then adds `across` and `along` from the two split places, and the divider closes its object at once. I leave the null branches where they are, since they belong to the question of whether anything was hit.

I considered going further and moving the whole door body out of `layOut` as well. With the insert gone, what remains is a rectangle, the frame sides and two short loops, which reads well in place. I also considered one function for items in both answers, but a layout item carries an id and a rectangle while a hit carries a door and an id. Merging them would need flags, and that would be harder to follow than two small functions.

The new functions can be free functions beside `writeRect`, because none of them needs the session's private state: the table comes in as a parameter. That keeps the class declaration untouched, and the public methods keep their signatures. The web API returns the text of `stateJson` and `hitAt` straight to the page, so the text itself is the contract, and key order should be treated as part of it.

Take a sketch whose `doorCount` is 12, with `kMaxDoors` at 10. Today both loops run for doors 0 to 9, and with the named count they still do, because the function returns 10. With a `doorCount` of -1 the clamp gives 0, so both `doors` arrays come out empty before and after. A normal count of 3 passes through unchanged.

Now take an insert with id 1, no material and `thicknessError` false. Today its object has `id` 1, `rect`, `thicknessError` false and `material` null, in that order. `writeInsert` makes the same calls in the same order: the opening function writes the first two keys, then come the flag, the `material` key and `null()`. With a material set, the object under `material` still holds `collection`, `key` and then `picture` as width, height, sourceX and sourceY.

The main risk is an unbalanced object, since two of the functions open one that the caller has to close. I name them with a leading `begin`, as `JsonWriter` does for its own containers, and say in their comments that the caller closes the object. `writeInsert` opens and closes its own object, so the `endObject` that ends an insert today has to move along with it and must not stay behind in the loop.

Tests should pin the exact text and not only parsed values, because the claim is that nothing changes. A useful set is a layout with one divider and two inserts, one of them with a material, and a hit over an insert, over a divider and over nothing. A comparison of the number of doors in the layout answer with the number in the state answer for the same order would guard the agreement that so far rests on a comment.

@@ -43,6 +43,58 @@
     out.value(r.width());
     out.value(r.height());
     out.endArray();
+}
+
+// How many doors of a sketch the answers go through. A negative count gives none and a count above
+// kMaxDoors gives kMaxDoors, so an index below the result is always inside the arrays of doors.
+int answeredDoorCount(const DoorSketch& sketch) {
+    return std::clamp(sketch.doorCount, 0, kMaxDoors);
+}
+
+// Opens the object of a divider or an insert as laid out, with its id and its rectangle. The
+// caller adds what else the item has and closes the object.
+void beginPlacedItem(JsonWriter& out, int32_t id, const PixelRect& rect) {
+    out.beginObject();
+    out.key("id").value(id);
+    out.key("rect");
+    writeRect(out, rect);
+}
+
+// Writes one insert as laid out, with its material and where the material's picture goes. The door
+// count is the sketch's own, not the clamped one: placePicture has its own rule for picture ranges
+// that reach past the doors there are.
+void writeInsert(JsonWriter& out, int32_t id, const PixelRect& rect, const Insert& insert, int door,
+                 const view::DoorTable& table, int doorCount) {
+    beginPlacedItem(out, id, rect);
+    out.key("thicknessError").value(insert.thicknessError);
+    out.key("material");
+    if (insert.material) {
+        const view::PicturePlacement picture = view::placePicture(insert, rect, door, table, doorCount);
+        out.beginObject();
+        out.key("collection").value(insert.material->collection);
+        out.key("key").value(insert.material->key());
+        // The picture array is [width, height, sourceX, sourceY], in the order of placePicture's
+        // fields.
+        out.key("picture").beginArray();
+        out.value(picture.width);
+        out.value(picture.height);
+        out.value(picture.sourceX);
+        out.value(picture.sourceY);
+        out.endArray();
+        out.endObject();
+    } else {
+        // An insert without a material gets null in place of the material object.
+        out.null();
+    }
+    out.endObject();
+}
+
+// Opens the object of an item found under a point, with its door and its id. The caller adds what
+// else the hit tells and closes the object.
+void beginHitItem(JsonWriter& out, const view::ItemAt& item) {
+    out.beginObject();
+    out.key("door").value(item.door);
+    out.key("id").value(item.id);
 }
 
 // Where a file of the data folder lies in the pack the page loaded.
@@ -263,9 +315,7 @@
     out.key("chipboardWidth").value(p.chipboardWidth);
     out.key("plinthHeight").value(p.plinthHeight);
     out.key("doors").beginArray();
-    // The door count is clamped: a negative count writes no doors, and a count above kMaxDoors
-    // writes kMaxDoors of them.
-    for (int d = 0; d < std::clamp(p.sketch.doorCount, 0, kMaxDoors); ++d) {
+    for (int d = 0; d < answeredDoorCount(p.sketch); ++d) {
         out.beginObject();
         out.key("dividers").beginArray();
         for (const auto& [id, divider] : p.sketch.doors[d].dividers) {
@@ -317,9 +367,7 @@
     const view::Placement place =
         view::placeInView(sketch, -1, PixelRect{0, 0, std::max(width, 1), std::max(height, 1)}, kPageDpi);
     view::layOut(layout_, sketch, place.scale, place.origin);
-    // The loop uses the same clamp as stateJson, so layout_.doors and sketch.doors are indexed
-    // only within 0..kMaxDoors.
-    const int doors = std::clamp(sketch.doorCount, 0, kMaxDoors);
+    const int doors = answeredDoorCount(sketch);
     JsonWriter out;
     out.beginObject();
     out.key("scale").value(place.scale);
@@ -336,10 +384,7 @@
         out.endArray();
         out.key("dividers").beginArray();
         for (const auto& [id, rect] : door.dividers) {
-            out.beginObject();
-            out.key("id").value(id);
-            out.key("rect");
-            writeRect(out, rect);
+            beginPlacedItem(out, id, rect);
             out.endObject();
         }
         out.endArray();
@@ -348,33 +393,7 @@
             const auto found = model.inserts.find(id);
             // An insert in the layout that the door model does not hold is left out of the answer.
             if (found == model.inserts.end()) continue;
-            const Insert& insert = found->second;
-            out.beginObject();
-            out.key("id").value(id);
-            out.key("rect");
-            writeRect(out, rect);
-            out.key("thicknessError").value(insert.thicknessError);
-            out.key("material");
-            if (insert.material) {
-                const view::PicturePlacement picture =
-                    view::placePicture(insert, rect, d, layout_.table, sketch.doorCount);
-                out.beginObject();
-                out.key("collection").value(insert.material->collection);
-                out.key("key").value(insert.material->key());
-                // The picture array is [width, height, sourceX, sourceY], in the order of
-                // placePicture's fields.
-                out.key("picture").beginArray();
-                out.value(picture.width);
-                out.value(picture.height);
-                out.value(picture.sourceX);
-                out.value(picture.sourceY);
-                out.endArray();
-                out.endObject();
-            } else {
-                // An insert without a material gets null in place of the material object.
-                out.null();
-            }
-            out.endObject();
+            writeInsert(out, id, rect, found->second, d, layout_.table, sketch.doorCount);
         }
         out.endArray();
         out.endObject();
@@ -394,9 +413,7 @@
     out.beginObject();
     out.key("insert");
     if (const view::ItemAt insert = view::insertAt(layout_, sketch, p)) {
-        out.beginObject();
-        out.key("door").value(insert.door);
-        out.key("id").value(insert.id);
+        beginHitItem(out, insert);
         // For an insert, it also gives the split position across the insert (false) and along it
         // (true) at the point.
         const view::SplitPlace across = view::splitPlace(layout_, sketch, p, false);
@@ -409,9 +426,7 @@
     }
     out.key("divider");
     if (const view::ItemAt divider = view::dividerAt(layout_, sketch, p)) {
-        out.beginObject();
-        out.key("door").value(divider.door);
-        out.key("id").value(divider.id);
+        beginHitItem(out, divider);
         out.endObject();
     } else {
         out.null();
